When one of the state creation calls refuses a description, the refusal names a group of fields instead of the one at fault. A bad stencil operation is reported as "depthFunc, depthWriteMask or a face", a bad blend factor as "a blend factor or operation of renderTarget[0]", and a bad address mode as "addressU/V/W". Whoever made the mistake has to check up to ten fields by hand. We want the refusal to name a single offending field, including which face it belongs to. What is accepted, what is refused and the returned codes must stay as they are.

The three creation functions check a description in one long condition and then call `Refuse` with a fixed text. `Refuse` takes the name of the call and the name of a field, and its declaration says that debug builds print which call and which field. The present texts do not keep that promise, because each one lists everything the condition covered.

The depth-stencil case is the worst. Its condition covers `depthFunc`, `depthWriteMask` and two calls of `ValidFace`, and each of those calls covers four fields. That makes ten candidates behind one text, and the words "a face" do not even say whether the front or the back face is wrong. The blend condition covers six fields, and the sampler condition covers three address modes and two LOD limits.

There is a second cost. The debug output is declared to print once per distinct message, and `Refuse` probably goes through it. If so, a program with two different mistakes in two depth-stencil descriptions sees one line, because both mistakes give the same text. After the first is fixed, the same line comes back for the second, and it looks as if the fix did nothing. Separate names would make these separate messages.

The cause is that the checks return a plain `bool`. `ValidFace` joins four results with `&&`, so by the time the caller sees false, the information about which one failed is gone. Rewording the texts cannot help. The name of a field has to travel together with the result of its check until the refusal is made.

I pair each check with its name in a small struct, `FieldCheck`, and let `FirstInvalid` walk a list of them and return the name of the first one that fails, or null if none does. The names are string literals, so the returned pointer stays good after the list itself is gone. The list is a `std::initializer_list`, which needs its own standard header and allocates nothing on the heap.

The obvious alternative is one `if` with its own `Refuse` for each field. That works, but it means ten nearly equal statements for depth-stencil alone, with the call name repeated in each. Another is to keep `ValidFace` and have it return the name of the stencil field. It would then lack the face, and joining "frontFace." to the name would need a string built at run time, whose lifetime someone has to manage. Writing out eight rows with full literals is longer but has nothing that can go wrong.

For depth-stencil and blend descriptions I put the lists in two overloads of `InvalidField`, next to the other helpers, so the creation functions shrink to one condition and one refusal. `ValidFace` has no further use and goes away. Its remark that both faces are checked whether or not stencilling is enabled must survive, since it describes behaviour that callers can run into, so it moves to the depth-stencil overload.

Take a depth-stencil description that is correct except that `frontFace.stencilPassOp` is `StencilOp(9)`. `ValidStencilOp` accepts `KEEP` to `DECR`, which are 1 to 8, so 9 fails. Today `ValidFace` returns false and the refusal says "depthFunc, depthWriteMask or a face". With the list, the rows for `depthFunc`, `depthWriteMask` and the first two front-face operations pass, the fifth row fails, and the refusal says "frontFace.stencilPassOp". Both return the result of `Refuse`, which is `E_INVALIDARG`.

For blending, take an enabled target 0 whose `srcBlendAlpha` is `Blend(12)`, a number between the run 1 to 11 and the two constant-colour factors. Today the text is "a blend factor or operation of renderTarget[0]", and the new one is "renderTarget[0].srcBlendAlpha". If the same target has `blendEnable` false, it is accepted now and has to be accepted afterwards. The overload therefore returns null before it looks at any factor, which keeps the old rule that a disabled target may hold any values.

When several fields are wrong, only one is named. I keep the order in which the depth-stencil and sampler conditions tested their fields, and list the blend fields with colour before alpha. Naming all the failures would need a composed string, and fixing the first brings up the next one anyway. The lists evaluate every check where the old conditions stopped early, but the checks only compare numbers, so nothing else depends on that.

The sampler check stays inside `CreateSamplerState`, because the wrap constants it tests are needed there later for the GL calls. Moving it into a third overload would mean translating the address modes twice. The rows test `wrapU`, `wrapV` and `wrapW` against 0 and the two LOD limits against NaN, exactly as the condition does now. An infinite `maxLOD` is still accepted.

The `BORDER` refusal on an ES context also names all three addresses at once, so it gets the same treatment. I keep its explanation in the text, giving for example "addressV: BORDER on OpenGL ES", because `BORDER` is a valid enumerator and the bare field name would leave the reader wondering what is wrong with it. This check stays behind the run-time test of `device->es` and between the desktop-only preprocessor lines, since `GL_CLAMP_TO_BORDER` is a desktop constant here. In a build for ES alone, a `BORDER` mode already becomes 0 and is then named by the general list as "addressU", "addressV" or "addressW".

Callers notice nothing but the text. The drawing and renderer code only looks at whether creation succeeded, and the tests of zero defaults compare result codes, which do not move. The refusal for a null device, description or state also keeps its wording, because it concerns the arguments of the call and not a field of a description. If any test compares the debug text word for word it would have to follow, which still has to be checked, though I think it is unlikely.

A test should pin down that acceptance has not shifted. For depth-stencil, it can put one bad value in each of the ten fields in turn, expect `E_INVALIDARG` and an unchanged `state` each time, and expect `S_OK` for the untouched description. For blending it should do the same with the six fields of target 0, once enabled and once disabled. A swapped name in a list would not show up in result codes, so the literals deserve a careful read against the fields beside them.

@@ -14,8 +14,13 @@
 // GL_TEXTURE_MAX_LEVEL pins, and the program's filters are the same when
 // magnifying and minifying, so the bias could change no texel on ES.
 // GetDesc returns the bias and border colour as created there.
+//
+// A description that is refused is reported by the name of one field: the
+// first that fails, in the order the checks are listed. A field inside a face
+// or a render target is named with its path ("backFace.stencilFunc").
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gpu/objects.h"
 
@@ -31,12 +36,20 @@
 bool ValidStencilOp(StencilOp op) {
     return uint32_t(op) >= uint32_t(StencilOp::KEEP) && uint32_t(op) <= uint32_t(StencilOp::DECR);
 }
-// Both faces must pass this whether or not stencilling is enabled. It expects a face that has been
-// through ResolveFace, since a zero left in place would count as an invalid value.
-bool ValidFace(const DepthStencilOpDesc& face) {
-    return ValidStencilOp(face.stencilFailOp) && ValidStencilOp(face.stencilDepthFailOp) &&
-           ValidStencilOp(face.stencilPassOp) && ValidComparison(face.stencilFunc);
-}
+// The result of checking one field, together with the name to report if the check failed. The name
+// is always a string literal, so it outlives the list it stands in.
+struct FieldCheck {
+    bool valid;
+    const char* name;
+};
+
+// The name of the first field that failed its check, or null when all of them passed.
+const char* FirstInvalid(std::initializer_list<FieldCheck> checks) {
+    for (const FieldCheck& check : checks)
+        if (!check.valid) return check.name;
+    return nullptr;
+}
+
 bool ValidBlend(Blend b) {
     // The two constant-colour factors are tested by name because they lie outside the run 1 to 11.
     // Any number between or beyond is refused, and so is 0, which is why Resolved must run first.
@@ -125,6 +138,43 @@
     return d;
 }
 
+// The InvalidField functions name the field a description is refused for, or return null for a
+// usable description. They expect a description that has been through Resolved, since a zero left
+// in place would count as an invalid value.
+
+// Both faces are checked whether or not stencilling is enabled.
+const char* InvalidField(const DepthStencilDesc& d) {
+    return FirstInvalid({
+        {ValidComparison(d.depthFunc), "depthFunc"},
+        // The cast to unsigned turns a negative mask into a huge number, so the single comparison
+        // accepts exactly 0 and 1.
+        {uint32_t(d.depthWriteMask) <= 1, "depthWriteMask"},
+        {ValidStencilOp(d.frontFace.stencilFailOp), "frontFace.stencilFailOp"},
+        {ValidStencilOp(d.frontFace.stencilDepthFailOp), "frontFace.stencilDepthFailOp"},
+        {ValidStencilOp(d.frontFace.stencilPassOp), "frontFace.stencilPassOp"},
+        {ValidComparison(d.frontFace.stencilFunc), "frontFace.stencilFunc"},
+        {ValidStencilOp(d.backFace.stencilFailOp), "backFace.stencilFailOp"},
+        {ValidStencilOp(d.backFace.stencilDepthFailOp), "backFace.stencilDepthFailOp"},
+        {ValidStencilOp(d.backFace.stencilPassOp), "backFace.stencilPassOp"},
+        {ValidComparison(d.backFace.stencilFunc), "backFace.stencilFunc"},
+    });
+}
+
+const char* InvalidField(const BlendDesc& d) {
+    const RenderTargetBlendDesc& rt = d.renderTarget[0];
+    // Factors and operations matter only while blending is on, so a disabled target passes with
+    // any values in them.
+    if (!rt.blendEnable) return nullptr;
+    return FirstInvalid({
+        {ValidBlend(rt.srcBlend), "renderTarget[0].srcBlend"},
+        {ValidBlend(rt.destBlend), "renderTarget[0].destBlend"},
+        {ValidBlendOp(rt.blendOp), "renderTarget[0].blendOp"},
+        {ValidBlend(rt.srcBlendAlpha), "renderTarget[0].srcBlendAlpha"},
+        {ValidBlend(rt.destBlendAlpha), "renderTarget[0].destBlendAlpha"},
+        {ValidBlendOp(rt.blendOpAlpha), "renderTarget[0].blendOpAlpha"},
+    });
+}
+
 }  // namespace
 
 HRESULT CreateDepthStencilState(Device* device, const DepthStencilDesc* desc,
@@ -134,11 +184,8 @@
     // From here the parameter points at the resolved copy, so the checks and the stored
     // description see the same values.
     desc = &resolved;
-    // The cast to unsigned turns a negative mask into a huge number, so the single comparison
-    // accepts exactly 0 and 1.
-    if (!ValidComparison(desc->depthFunc) || uint32_t(desc->depthWriteMask) > 1 ||
-        !ValidFace(desc->frontFace) || !ValidFace(desc->backFace))
-        return Refuse("CreateDepthStencilState", "depthFunc, depthWriteMask or a face");
+    if (const char* invalid = InvalidField(*desc))
+        return Refuse("CreateDepthStencilState", invalid);
     // Counting and allocation come after the last refusal, so a refused call leaves both the live
     // count and *state untouched.
     CountLive(Kind::depthStencilState, +1);
@@ -152,14 +199,7 @@
     if (!device || !desc || !state) return Refuse("CreateBlendState", "a null device, desc or state");
     const BlendDesc resolved = Resolved(*desc);
     desc = &resolved;
-    const RenderTargetBlendDesc& rt = desc->renderTarget[0];
-    // Factors and operations matter only while blending is on, so a disabled target passes with
-    // any values in them.
-    if (rt.blendEnable &&
-        (!ValidBlend(rt.srcBlend) || !ValidBlend(rt.destBlend) || !ValidBlend(rt.srcBlendAlpha) ||
-         !ValidBlend(rt.destBlendAlpha) || !ValidBlendOp(rt.blendOp) ||
-         !ValidBlendOp(rt.blendOpAlpha)))
-        return Refuse("CreateBlendState", "a blend factor or operation of renderTarget[0]");
+    if (const char* invalid = InvalidField(*desc)) return Refuse("CreateBlendState", invalid);
     CountLive(Kind::blendState, +1);
     auto* object = new BlendState;
     object->desc = *desc;
@@ -175,14 +215,26 @@
                  wrapW = WrapOf(desc->addressW);
     // NaN is refused explicitly because it would slip through ordinary range comparisons;
     // infinities are accepted.
-    if (!wrapU || !wrapV || !wrapW || std::isnan(desc->minLOD) || std::isnan(desc->maxLOD))
-        return Refuse("CreateSamplerState", "addressU/V/W, minLOD or maxLOD");
+    const char* invalid = FirstInvalid({
+        {wrapU != 0, "addressU"},
+        {wrapV != 0, "addressV"},
+        {wrapW != 0, "addressW"},
+        {!std::isnan(desc->minLOD), "minLOD"},
+        {!std::isnan(desc->maxLOD), "maxLOD"},
+    });
+    if (invalid) return Refuse("CreateSamplerState", invalid);
 #if BREVANTIS_DESKTOP_GL
     // A desktop build can still run on an ES context. WrapOf maps BORDER in such a build, so this
-    // case has to be caught at run time.
-    if (device->es && (wrapU == GL_CLAMP_TO_BORDER || wrapV == GL_CLAMP_TO_BORDER ||
-                       wrapW == GL_CLAMP_TO_BORDER))
-        return Refuse("CreateSamplerState", "addressU/V/W: BORDER on OpenGL ES");
+    // case has to be caught at run time. The text gives the reason too, because BORDER is a valid
+    // enumerator and the field name alone would not explain the refusal.
+    if (device->es) {
+        invalid = FirstInvalid({
+            {wrapU != GL_CLAMP_TO_BORDER, "addressU: BORDER on OpenGL ES"},
+            {wrapV != GL_CLAMP_TO_BORDER, "addressV: BORDER on OpenGL ES"},
+            {wrapW != GL_CLAMP_TO_BORDER, "addressW: BORDER on OpenGL ES"},
+        });
+        if (invalid) return Refuse("CreateSamplerState", invalid);
+    }
 #endif
     // GL puts the mip choice in the minifying filter alone, so one Filter value splits into two
     // constants. Refusing other filters here, before the sampler is generated, means there is no
